The scripted desktop in FakeWindowQueries loses track of a window's handle in two situations. After a window is removed, client_origin() still answers with the origin that was set for it, and a later window with the same handle inherits that origin. A handle can also appear twice in top_level_windows(), either because set_order() names it before the window is put or because the given order repeats it.

A removed window should have no client origin, and each handle should be listed once, at its topmost given place. Otherwise tests script desktops that no window system would report.

FakeWindowQueries keeps separate records that share a handle as their key: windows_, order_, foreground_ and origins_. The setters deliberately do not check one record against another, so a test can script an odd desktop. That freedom is useful, but two operations have to look at more than one record, namely adding a window and removing one. Both of them do only part of that work today.

The first fault is in remove(). It erases the handle from windows_ and from order_, and it resets foreground_ when the handle is the foreground one. It does not touch origins_. Since client_origin() looks in origins_ before it looks in windows_, an explicit origin keeps answering after its window is gone. The interface says that a window that has gone away answers nothing, so the fake breaks the contract it stands in for.

Take a window with handle 7 and a rectangle whose left is 10 and top is 20, and call set_client_origin(7, ScreenPoint{15, 45}). Under the present lines, remove(7) followed by client_origin(7) still gives (15, 45). With the origin erased in remove(), the lookup in origins_ fails, the lookup in windows_ fails too, and the answer is none.

The stale entry also reaches the next window that uses the same handle. If handle 7 is put again with a rectangle at left 100, top 200, client_origin(7) gives (15, 45) today instead of (100, 200). An origin stored as none is just as bad: the new window has a readable rectangle, yet its client origin is reported as unreadable. Window systems do reuse handles, so this is a sequence that a test may reasonably script.

This matters to callers because the card hit test combines client_origin() with cursor_position(). A test that removes the overlay window and expects no hit could still receive an origin, and then it would exercise the wrong branch. The test would have to know that it must also overwrite the origin by hand, and set_client_origin(h, std::nullopt) would in turn spoil a later window with that handle.

The second fault is in put_raw(). It appends the handle to order_ whenever windows_ has no such key, on the assumption that a handle without a window has no place in the order either. set_order() breaks that assumption, because it stores whatever list it is given. With set_order({2, 1}) followed by put_raw() for 1 and then for 2, the present code leaves order_ as {2, 1, 1, 2}. The new condition also asks whether order_ already holds the handle, so the list stays {2, 1}.

The process monitor walks top_level_windows() and asks for the text of the windows it finds there. A repeated handle therefore probably means the same title is read twice, and text_calls() would then record a call that no real desktop would cause. A test that counts those calls would fail or pass for a reason unrelated to the monitor.

set_order() can create the same repetition on its own, when the list it receives names a handle more than once. I want the order to hold each handle once whichever function wrote it, so set_order() has to drop repeats as well. The first mention is the one to keep: the list is topmost first, and a window that is claimed at two depths is seen at the higher one. An order of {3, 5, 3} is stored unchanged today and becomes {3, 5}.

An obvious alternative is to make put_raw() decide by order_ alone and ignore windows_. That would also prevent the repetition, but it would change another case. Today, replacing a window that set_order() left out does not bring it back into the list, and a test may use this to script a window that has the foreground but is not enumerated. Keeping both conditions preserves that: only a handle that is new to windows_ and absent from order_ is appended.

Another alternative is to make the setters strict, so that set_order() and set_client_origin() ignore handles without a window. I reject it because it would take away legitimate scripts. A listed handle with no window models a window that closes between the enumeration and the query, and client_origin() explicitly supports an origin for a handle that has no window. Dropping such entries would also make the result depend on the sequence of setup calls, which is the very thing that is wrong in put_raw().

I could also filter on the query side, for example by letting client_origin() ignore origins_ when windows_ lacks the handle. That would hide the stale origin after remove(), but the entry would return as soon as the handle is put again, and origins set before the window exists would not answer until it is put. Erasing the entry in remove() fixes the cause and leaves the query logic as it is.

For the order I need a membership test and a way to keep first mentions. Both work on a plain vector of handles, so they can be local functions in an unnamed namespace, and the class declaration does not change. std::unique does not fit, because it only merges neighbours and would leave {3, 5, 3} alone, while sorting first would destroy the order. A linear search per handle is quadratic, which is harmless for the few windows of a scripted desktop. set_order() can build its list before it takes mu_, because it reads only its own argument at that point.

Several comments must follow the behaviour. The file's opening comment says that setting one record does not check it against the others. That stays true of the windows, the foreground and the origins, but it needs the two rules that now tie the records together. The comments in set_client_origin() and client_origin() should say how long an explicit origin lasts. For a handle that was never removed, the explicit origin still wins, including over the rectangle of a replaced window.

Tests should pin down both halves. For removal, they should check that client_origin() gives none after remove(), and that a second put() of the handle gives the new rectangle's corner, once after an explicit point and once after an origin of none. For the order, they should cover set_order() before the windows are put, a list with a repeated handle, and a replaced window that was left out of the order and must stay out. A listed handle without a window should still be returned.

@@ -3,7 +3,10 @@
  * conversion to UTF-16 marks bad bytes with unpaired surrogates, which the conversion back either
  * refuses or replaces. The fake keeps windows, their order, the foreground, client origins and the
  * cursor as separate records under one mutex, so setters and queries may run on different threads;
- * setting one record does not check it against the others.
+ * setting one record does not require the others to know the handle, so a handle may have a place in
+ * the order, the foreground or an origin before it has a window. Two rules tie the records together:
+ * removing a window also takes its handle out of the order, the foreground and the origins, and the
+ * order holds each handle once.
  */
 #include "platform/window_query/window_query.hpp"
 
@@ -57,14 +60,40 @@
 // ---------------------------------------------------------------------------
 // FakeWindowQueries
 
+namespace {
+
+// Whether `order` has a place for the handle. A linear search: a scripted desktop has few windows.
+bool is_listed(const std::vector<WindowHandle>& order, WindowHandle h) {
+  return std::find(order.begin(), order.end(), h) != order.end();
+}
+
+// The handles in the order given, each at its first mention only: {3, 5, 3} gives {3, 5}. In a list
+// that runs from the top down, the first mention is the topmost one. Repeats need not be neighbours,
+// so std::unique would not find them all.
+std::vector<WindowHandle> first_mentions(const std::vector<WindowHandle>& handles) {
+  std::vector<WindowHandle> out;
+  out.reserve(handles.size());
+  for (WindowHandle h : handles) {
+    if (!is_listed(out, h)) out.push_back(h);
+  }
+  return out;
+}
+
+}  // namespace
+
 void FakeWindowQueries::put(WindowHandle h, std::uint32_t pid, std::string_view title, std::optional<ScreenRect> rect) {
   put_raw(h, Window{pid, utf16_from_utf8_lossless(title), rect});
 }
 
 void FakeWindowQueries::put_raw(WindowHandle h, Window w) {
   std::lock_guard lock(mu_);
-  // A new handle goes to the end, that is, to the bottom; replacing a window keeps its place.
-  if (!windows_.count(h)) order_.push_back(h);
+  // A new handle goes to the end, that is, to the bottom, unless set_order() has already given it a
+  // place: an order of {2, 1} set before either window is put stays {2, 1}.
+  //
+  // Replacing a window keeps its place. A window that set_order() left out has none, and replacing
+  // it does not bring it back into the list; hence the test of windows_ as well as of order_.
+  const bool is_new = windows_.count(h) == 0;
+  if (is_new && !is_listed(order_, h)) order_.push_back(h);
   windows_[h] = std::move(w);
 }
 
@@ -74,6 +103,10 @@
   order_.erase(std::remove(order_.begin(), order_.end(), h), order_.end());
   // A removed window must not go on being reported as the foreground one.
   if (foreground_ == h) foreground_.reset();
+  // Nor may an explicit origin outlive its window: client_origin() would go on answering for a
+  // window that is gone, and a later window with the same handle would inherit the origin instead
+  // of using its own rectangle.
+  origins_.erase(h);
 }
 
 void FakeWindowQueries::set_foreground(std::optional<WindowHandle> h) {
@@ -82,14 +115,19 @@
 }
 
 void FakeWindowQueries::set_order(std::vector<WindowHandle> topmost_first) {
-  std::lock_guard lock(mu_);
-  order_ = std::move(topmost_first);
+  // A desktop lists a window once, so a repeated handle keeps its topmost place. Handles without a
+  // window are kept: they stand for windows that close between the listing and the next query, or
+  // that are put later.
+  std::vector<WindowHandle> order = first_mentions(topmost_first);
+  std::lock_guard lock(mu_);
+  order_ = std::move(order);
 }
 
 void FakeWindowQueries::set_client_origin(WindowHandle h, std::optional<ScreenPoint> origin) {
   std::lock_guard lock(mu_);
   // An origin stored as none is still an entry: client_origin() then answers none instead of using
-  // the rectangle.
+  // the rectangle. The entry may come before its window; it survives a replacement of the window and
+  // goes when the window is removed.
   origins_[h] = origin;
 }
 
@@ -142,8 +180,10 @@
 
 std::optional<ScreenPoint> FakeWindowQueries::client_origin(WindowHandle w) {
   std::lock_guard lock(mu_);
-  // An explicit origin wins, even for a handle with no window. Otherwise a rectangle at left 10,
-  // top 20 gives the point (10, 20).
+  // An explicit origin wins, even for a handle with no window: one that has not been put yet, or
+  // whose origin was set after the removal. remove() itself drops the origin, so a removed window
+  // answers none. Without an explicit origin, a rectangle at left 10, top 20 gives the point
+  // (10, 20).
   if (auto o = origins_.find(w); o != origins_.end()) return o->second;
   auto it = windows_.find(w);
   if (it == windows_.end() || !it->second.rect) return std::nullopt;
